A glyph record that holds more than 127 entries is written with a wrong GlyphCount, because the count field has 7 bits, so whatever follows in the text tag is misread. GlyphEntries can be filled directly, so such a record is easy to build. Long runs should be written so that every glyph is counted and keeps the style in force, with unchanged output for records of up to 127 entries.

WriteGlyphRecord passes record.GlyphEntries.size() to WriteBits with kGlyphCountWidth, which is 7, and then writes all the entries. WriteBits appends only the low bits of its value, so a size above 127 loses its high bits while the entries themselves are still written in full. AddGlyph refuses an entry once the record holds kMaxGlyphEntries, but GlyphEntries is a public vector, and code that assigns or appends to it directly never meets that check.

With 130 entries at 4 and 10 bits, the present lines write a first byte of 0x02, since 130 modulo 128 is 2, followed by 1820 bits of entries. A reader takes two glyphs and then treats the remaining entries as further records. With 128 entries the first byte is 0x00, which a player probably takes for the end of the text records, so the whole run would vanish.

I split the run when it is written, into pieces of at most kMaxGlyphEntries. The header comment on AddGlyph says that longer texts take another style-and-glyph record pair, so I put a style record in front of each further piece instead of placing two glyph records back to back. An SWFTextStyleRecord with no parts set is the single byte 0x80: it names no font, colour or offset, so the glyphs after it should go on with the current style and from the current pen position. Truncating at 127 would drop text silently, and this function returns nothing with which to report a refusal. Splitting in WriteGlyphRecord also serves code that calls it directly, as the tests do.

The same 130 entries now give 0x7F and 127 entries, which is 8 + 1778 = 1786 bits, padded to 1792 bits or 224 bytes. Then come 0x80, 0x03 and the last three entries. Padding before the style byte is necessary because its flags have to start on a byte boundary. The last piece stays unpadded, so the caller keeps the duty to align that it has today. The bit widths are parameters and apply to all pieces alike, so they need no new calculation.

The first piece is always written, even when it is empty, so an empty record still gives its one zero byte, and up to 127 entries give the same bits as before. The loop starts at kMaxGlyphEntries and runs only while entries remain, so 254 entries make two full pieces and no empty third one, which would write a stray zero count. A test should pin down 127 entries as one piece and 128 as two, with 0x80 and then a count of 1 after the padding. It should also cover 254 entries, and an empty record for the unchanged zero byte.

@@ -27,6 +27,20 @@
     }
   }
   return bits;
+}
+
+// One type bit, one count and the count's entries, left unpadded; count is at most
+// kMaxGlyphEntries.
+void WriteGlyphRun(SWFStream& stream, const SWFGlyphEntry* entries,
+                   size_t count, unsigned glyphBits, unsigned advanceBits) {
+  stream.WriteBits(0, 1);  // TextRecordType: glyphs
+  stream.WriteBits(static_cast<uint32_t>(count), kGlyphCountWidth);
+  // Entries follow each other without padding: three at 4 and 10 bits make 8 + 42 = 50 bits with
+  // the first byte, which the caller pads to 56.
+  for (size_t i = 0; i < count; ++i) {
+    stream.WriteBits(entries[i].GlyphIndex, glyphBits);
+    stream.WriteBits(entries[i].GlyphAdvance, advanceBits);
+  }
 }
 
 }  // namespace
@@ -68,14 +82,20 @@
 
 void WriteGlyphRecord(SWFStream& stream, const SWFGlyphRecord& record,
                       unsigned glyphBits, unsigned advanceBits) {
-  stream.WriteBits(0, 1);  // TextRecordType: glyphs
-  stream.WriteBits(static_cast<uint32_t>(record.GlyphEntries.size()),
-                   kGlyphCountWidth);
-  // Entries follow each other without padding: three at 4 and 10 bits make 8 + 42 = 50 bits with
-  // the first byte, which the caller pads to 56.
-  for (const SWFGlyphEntry& entry : record.GlyphEntries) {
-    stream.WriteBits(entry.GlyphIndex, glyphBits);
-    stream.WriteBits(entry.GlyphAdvance, advanceBits);
+  const std::vector<SWFGlyphEntry>& entries = record.GlyphEntries;
+  WriteGlyphRun(stream, entries.data(),
+                std::min(entries.size(), kMaxGlyphEntries), glyphBits,
+                advanceBits);
+  // GlyphEntries filled past what one count holds goes on in further style-and-glyph pairs. A
+  // style record without parts is the byte 0x80 and changes neither style nor position. The last
+  // run stays unpadded, like a single one.
+  for (size_t first = kMaxGlyphEntries; first < entries.size();
+       first += kMaxGlyphEntries) {
+    stream.Align();
+    WriteTextStyleRecord(stream, SWFTextStyleRecord{});
+    WriteGlyphRun(stream, entries.data() + first,
+                  std::min(entries.size() - first, kMaxGlyphEntries),
+                  glyphBits, advanceBits);
   }
 }
 
